The sync port tells a websocket handshake from a plain HTTP request by searching the request head for one exact spelling of the upgrade header. A phone that sends `Upgrade:websocket` without a blank gets a 404, and a plain GET that quotes the phrase in some other header is handed to the websocket server. A HEAD request for the icon goes there too, instead of being answered. Please decide by the request's own header fields, and answer HEAD as plain HTTP with the headers a GET would get and no body. Answers to a plain GET must stay byte for byte as they are.

`Route` decides once per socket who serves it. It peeks at up to `kMaxHead` bytes, waits until the blank line is there or the limit is reached, and then either writes an HTTP answer itself or passes the socket to `m_ws->handleConnection`. The waiting and the handover are sound. The weak part is the decision between them, because it treats the head as one long text instead of as a request line followed by header fields.

The test for a handshake is `head.toLower().contains("upgrade: websocket")`. It ignores case, but it insists on exactly one space after the colon. HTTP makes the whitespace there optional, so no blank, two blanks or a tab are equally valid. With any of those, `upgrade` is false, the request line starts with `GET `, and the client receives the plain answer where it expects a handshake.

Take a handshake whose request line is `GET / HTTP/1.1` and whose header is `Upgrade:websocket`. The present search finds nothing, the document is `/`, which does not contain `icon.png`, and the answer is `HTTP/1.1 404 Not Found`. When the head is read field by field, the name is `upgrade` and the value is `websocket`, so the socket goes to the websocket server like any other handshake. Qt's server probably trims the value in its own parsing, so I expect it to accept this form, and a test should confirm that.

The same search also matches too much. A request for `/icon.png` with a header `X-Note: upgrade: websocket` contains the phrase, so today it is handed to a server that can only treat it as a broken handshake. Read as a field, its name is `x-note`, and the request stays plain and gets the icon. A header named `X-Upgrade` behaves the same way, since the search does not care where a name begins. Bytes that already follow the blank line are searched today as well, and they do not belong to the head at all.

HEAD is the third gap. The plain branch asks for `requestLine.startsWith("GET ")`, so `HEAD /icon.png HTTP/1.1` falls through to `handleConnection`, although it is an ordinary question about a resource that this port serves. A websocket handshake has to be a GET, so the websocket server most likely refuses it. The answer we already build for GET contains everything a HEAD needs, namely the status, the type and the length.

The smallest repair would be to strip blanks from the head before searching, or to search for two or three spellings. I don't want that. It would fix the missing blank and leave the false matches in other headers, and each new spelling would need another search. Splitting the head into its request line and named fields settles both kinds of error by one rule, and it gives the method check a proper place to live.

The other extreme would be to let the websocket server see every request first and answer what it rejects. That cannot work here, since the routing depends on peeking: the bytes have to be still unread when `handleConnection` gets the socket. So the parser works on the peeked copy only and never consumes anything from the socket. Both the parser and the answer can be local to this source file, because neither needs state of the server beyond `m_iconPng`, which is passed in.

For the fields I keep the rules narrow. The name is everything before the first colon, in lower case and not trimmed, so `Upgrade : websocket` is still no upgrade header, as it is none for the present search. The value is trimmed, which covers a missing blank, several blanks and tabs. I compare the value with `startsWith("websocket")` after lowering its case, because the current search also accepts text after that word. A value such as `websocket, other` therefore goes where it goes now, and a list that names another protocol first stays plain, also as now.

The request line needs the same care. At present a line without any blank does not start with `GET `, so it goes to the websocket server. I take the method and document only when splitting at blanks yields at least two words, which keeps that result. `GET ` with nothing after it splits into `GET` and an empty word, so it still gets a 404. Methods other than GET and HEAD continue to be handed over, since changing their treatment is not needed here.

The size limit deserves a look, because the routing goes ahead when 16 KiB have arrived without a blank line. If not even the first line end is there, `head.indexOf("\r\n")` is -1 and the request line comes out empty, so the socket is handed over. The parser returns an empty head in that case, with the same outcome. If only the last field is cut off, I still read what there is of it, because the present search covers those bytes too. The comment above `kMaxHead` says that a larger head is no GET we answer, which does not match this behaviour, so I reword it.

The answer becomes a small value with a status, a content type and a body, written out in one place. The content type line is left out when it is empty, and the length always comes from the body. For the icon, this gives the status line, `Content-Type`, `Content-Length`, `Connection: close`, the blank line and the picture, in the order used today. For anything else it gives the 404 with `Content-Length: 0`. A client that sends a plain GET therefore sees no difference.

For HEAD, only the body is left out, while the stated length stays that of the icon. With an 8-byte icon, `HEAD /icon.png HTTP/1.1` is handed over today. Afterwards it gets a 200 with `Content-Length: 8`, and the bytes end at the blank line. A HEAD for another document gets the 404 headers. A HEAD that carries a websocket upgrade header is not plain and is passed on as before.

The order of steps around the decision stays as it is. The `readyRead` connection is cut before the head is interpreted, so data arriving later cannot start the routing a second time. After writing, `disconnectFromHost` closes the socket once the pending bytes are gone, and a HEAD relies on that in the same way as a GET.

Tests should pin the answers over a real loopback socket. One sends a handshake with no blank after the colon and expects the connection to open, and another puts the phrase into an unrelated header of an icon request and expects the picture. A third sends HEAD for the icon and for an unknown document, and checks the headers and the absence of a body. A last one compares the full bytes of a GET answer, for the icon and for the 404, because that is the part which must not move.

@@ -1,7 +1,8 @@
 /*
  * Accepts phone connections on one TCP port and serves their messages one after another. Accept
- * watches each new socket, and Route looks at its request head to either answer it as plain HTTP
- * or pass it to the websocket server, whose finished handshakes arrive in Opened. Text messages
+ * watches each new socket, and Route takes its request head apart to either answer a GET or HEAD
+ * as plain HTTP or pass the socket to the websocket server, whose finished handshakes arrive in
+ * Opened. Text messages
  * then go by a queued signal to Received, which lines them up in m_waiting and calls the message
  * handler for one at a time. The handler may run a nested event loop, so connections are shared
  * between m_connections and the running call, and everyone else holds them weakly.
@@ -17,14 +18,106 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <utility>
 
 namespace lm {
 
 namespace {
 
-// A request head larger than this is no GET we answer.
+// As much of a request head as the routing looks at; a longer one is judged by this beginning.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+constexpr QByteArrayView kLineEnd = "\r\n";
+// The end of the last line and the blank line after it.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// One header field of a request: the name in lower case, the value without the blanks around it.
+struct TRequestField
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The head of an HTTP request, taken apart.
+struct TRequestHead
+{
+    // Both are empty when the request line has no blank, and so is no request line.
+    QByteArray Method;
+    // For "GET /icon.png HTTP/1.1" this is "/icon.png".
+    QByteArray Document;
+    std::vector<TRequestField> Fields;
+
+    // Only the field of that name counts, not the same words in another field's value.
+    bool WantsWebSocket() const
+    {
+        return std::any_of(Fields.begin(), Fields.end(), [](const TRequestField& field) {
+            return field.Name == "upgrade" && field.Value.toLower().startsWith("websocket");
+        });
+    }
+    // A request that is answered here and not by the websocket server.
+    bool IsPlain() const { return (Method == "GET" || Method == "HEAD") && !WantsWebSocket(); }
+};
+
+// Reads the head at the start of `text` up to its blank line. A text cut off before that line
+// gives what has come, its last field perhaps shortened; one without a single line end gives an
+// empty head.
+TRequestHead ReadHead(const QByteArray& text)
+{
+    TRequestHead head;
+    qsizetype end = text.indexOf(kLineEnd);
+    if (end < 0)
+        return head;
+    const QList<QByteArray> words = text.left(end).split(' ');
+    if (words.size() > 1) {
+        head.Method = words[0];
+        head.Document = words[1];
+    }
+    while (end >= 0) {
+        const qsizetype start = end + kLineEnd.size();
+        end = text.indexOf(kLineEnd, start);
+        const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        // What follows the blank line is no part of the head.
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // The blanks after the colon are optional, and there may be several.
+        head.Fields.push_back({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return head;
+}
+
+// The answer to a plain request.
+struct TPlainAnswer
+{
+    QByteArray Status;
+    // Empty when there is no body to describe.
+    QByteArray ContentType;
+    QByteArray Body;
+
+    // The answer as it is sent. The stated length is that of the body, also when the body itself
+    // is left out.
+    QByteArray Bytes(bool withBody) const
+    {
+        QByteArray bytes = "HTTP/1.1 " + Status + "\r\n";
+        if (!ContentType.isEmpty())
+            bytes += "Content-Type: " + ContentType + "\r\n";
+        bytes += "Content-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (withBody)
+            bytes += Body;
+        return bytes;
+    }
+};
+
+// The icon is the one document there is.
+TPlainAnswer AnswerFor(const TRequestHead& request, const QByteArray& iconPng)
+{
+    if (request.Document.contains("icon.png"))
+        return {"200 OK", "image/png", iconPng};
+    return {"404 Not Found", QByteArray(), QByteArray()};
+}
 
 } // namespace
 
@@ -122,34 +215,26 @@
     }
 }
 
-// Peeks at the request head: a plain GET of the icon is answered here, anything else is handed
-// to the websocket server whole.
+// Peeks at the request head: a plain GET or HEAD is answered here, with the icon or a 404, and
+// anything else is handed to the websocket server whole.
 void TWiFiSyncServer::Route(QTcpSocket* socket)
 {
     // Peeking leaves the bytes in the socket, so the websocket server can still read the complete
     // handshake from its start.
-    const QByteArray head = socket->peek(kMaxHead);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const QByteArray peeked = socket->peek(kMaxHead);
     // The head is not complete yet: wait for the next readyRead, which peeks from the beginning
     // again. Once 16 KiB are there without a blank line, the routing goes ahead with what has
     // come.
-    if (end < 0 && head.size() < kMaxHead)
+    if (!peeked.contains(kHeadEnd) && peeked.size() < kMaxHead)
         return;
     // The routing is decided once; data arriving later must not start it again.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-    const bool upgrade = head.toLower().contains("upgrade: websocket");
-    if (requestLine.startsWith("GET ") && !upgrade) {
-        // For "GET /icon.png HTTP/1.1" this is "/icon.png". With no second word, value() gives an
-        // empty array and the answer is 404.
-        const QByteArray document = requestLine.split(' ').value(1);
-        QByteArray answer;
-        if (document.contains("icon.png"))
-            answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                     QByteArray::number(m_iconPng.size()) + "\r\nConnection: close\r\n\r\n" + m_iconPng;
-        else
-            answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        socket->write(answer);
+    const TRequestHead head = ReadHead(peeked);
+    if (head.IsPlain()) {
+        const TPlainAnswer answer = AnswerFor(head, m_iconPng);
+        // A HEAD is told what a GET would get, without the body.
+        const bool withBody = head.Method != "HEAD";
+        socket->write(answer.Bytes(withBody));
         // Closes only after the pending answer is written; the disconnected signal then deletes
         // the socket.
         socket->disconnectFromHost();
